When two stems passed to writeStems name the same track, only the later one gets the track's sound. The earlier one is written as a silent WAV with silent levels, and nothing in the result says so: its output took every byte, so it counts as written. Let every stem that names a track of the song receive that track's full sound and levels, however many stems name it. This matters to a caller that wants one track in two outputs, which today needs a second render. Stems of different tracks must come out as they do now.

The weakness is in how tracks are matched to stems. The array sliceOf holds one slice index per track, and the loop over the stems stores k in sliceOf[stems[k].track]. When a second stem names the same track, it overwrites the index that the first one stored. The present comment admits this: the later stem gets the sound. The earlier stem still has a slice of its own, but no track mixes into it.

The silence is easy to miss. The encode step treats the empty slice like any other and produces bytes for it, and the write step hands those bytes to the stem's output. If the output takes them, stem.written stays true and allTaken stays true. The caller therefore gets a success and a WAV of the right length that holds nothing but silence.

Take a song of three tracks and stems that name tracks 0, 2 and 0. Today sliceOf starts as 3, 3, 3. The first stem sets the entry of track 0 to 0, the second sets the entry of track 2 to 1, and the third sets the entry of track 0 to 2. Track 1 keeps 3, the last slice. Slice 0 belongs to the first stem, and no entry of sliceOf points to it any more, so that stem is silent.

The assumption behind this is that a stem and a slice are the same thing, so that k can index both. I want to separate them. A slice belongs to a track that has at least one stem, and each stem records which slice it reads. The number of slices to encode then becomes a count of its own, encodedSlices, which is at most stems.size().

With the same example, the first stem finds track 0 without a slice and gives it slice 0. The second gives track 2 slice 1. The third finds that track 0 already has slice 0 and takes the same index. sliceOfStem is 0, 1, 0 and encodedSlices is 2. Track 1 goes to slice 2, the last one, so the block has three slices instead of four. Both stems of track 0 read slice 0 and get the same bytes.

One alternative is to keep a slice per stem and copy the float values from one slice to the other before encoding. That copies every block and then encodes identical values twice. Encoding one slice twice in turn does not work either, because encodeWaveBlock clears the values as it encodes them, and the second pass would find silence. All stems of a call share one WaveEncoding, with the same sample format, gain, total and fade, so one encoded result is right for every stem of a track. Sharing the bytes is both simpler and cheaper.

The numbering needs a marker for a track that has no slice yet. stems.size() serves well, because at most one slice is assigned per stem and the largest assigned index is stems.size() - 1. When the loop is done, the tracks that still carry the marker have to point to the last slice, whose index is now encodedSlices. A std::replace over sliceOf does that, and algorithm is already in use here for std::min and std::max. When no track is named twice, the marker equals encodedSlices and the replacement changes nothing.

A stem whose track lies outside the song has to keep its behaviour. Today the check against tracks skips it, so its slice stays empty and its file is silent. I give each such stem a slice of its own that no track points to, which produces the same silence. Letting these stems share a slice would save a little memory, but it would add a rule for a case that hardly deserves one.

Everything sized or indexed by stems.size() has to follow the new count together. That covers levels, bytes, the encoded memory, the offset of the slice that record clears after a slot's first use, and the at offset in both encode and write. If write kept the old stride while encode used the new one, stems would pick up the bytes of another slot. With the example at 44100 Hz, where a chunk is 8800 frames, a 16-bit stereo slice takes 35200 bytes. The encoded memory then shrinks from 422400 bytes for three stems in four slots to 281600 bytes for two slices.

The write step still goes over the stems, not over the slices, because levels, written and out belong to each stem. Each stem adds the levels of its slice to its own total, so both stems of a track report the same peak, clipped count and sounding end. Failures stay separate as well: if one of two outputs for a track refuses a block, only that stem loses its written flag, and the other still receives the block before the run stops.

For stems that all name different tracks of the song, the loop assigns 0, 1, 2 and so on in the order of the stems. These are the indices that k gives today, with the same slice count and the same strides, so their files and levels do not change. With no stems at all, encodedSlices is 0 and every track mixes into slice 0, which is also the case now.

A test should render a short song with stems for tracks 0, 2 and 0 and check that the first and third outputs are byte for byte equal, not silent, and equal to what a single stem of track 0 gives. Their levels should agree too. The render should run over more than four blocks, so that slots are reused and a wrong stride or a missed clear would show. A second case should put a stem with a track outside the song between two stems of one track, and expect silence for it and full sound for its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Renders the span once from its start, block by block, giving each stem's track a buffer slice of
  * its own. MixPipeline::run drives three steps for a block: record mixes the tracks into the
- * block's slices, encode turns each stem's slice into bytes, and write hands those bytes to the
- * outputs. The steps share per-slot storage (levels, byte counts, encoded bytes), found from the
- * block's index modulo the number of slots.
+ * block's slices, encode turns each stem track's slice into bytes, and write hands those bytes to
+ * the outputs. Stems that name the same track share its slice: it is mixed and encoded once, and
+ * each of their outputs gets the same bytes. The steps share per-slot storage (levels, byte
+ * counts, encoded bytes), found from the block's index modulo the number of slots.
  */
 #include "song/stem_writer.h"
 
@@ -35,34 +36,47 @@
 
     const std::int32_t chunk = WaveFileWriter::chunkFrames(format.rate);
     const WaveEncoding encoding{samples, gain, total, WaveFileWriter::fadeFrames(format.rate)};
-    // A block holds one slice of chunk frames per stem and, last, one into which the tracks
-    // without a stem mix (nothing, when every track that sounds has one).
+    // A block holds one slice of chunk frames per track that has a stem and, last, one into
+    // which the tracks without a stem mix (nothing, when every track that sounds has one).
     const std::size_t slice = std::size_t(chunk) * channels;
-    const std::size_t slices = stems.size() + 1;
     const auto tracks = static_cast<std::uint32_t>(span.trackCount());
-    // Tracks without a stem keep index stems.size(), the shared last slice: with 3 stems that is
-    // slice 3. If two stems name the same track, the later one gets its sound.
-    std::vector<std::size_t> sliceOf(tracks, stems.size());
-    for (std::size_t k = 0; k < stems.size(); ++k)
-        if (stems[k].track < tracks)
-            sliceOf[stems[k].track] = k;
+    // Slices are numbered in the order in which the stems first name their tracks: stems of
+    // tracks 0, 2 and 0 read slices 0, 1 and 0, and slice 2 is the last one. No stem is given
+    // index stems.size(), so it marks the tracks without a slice until all stems are seen.
+    const std::size_t unassigned = stems.size();
+    std::vector<std::size_t> sliceOf(tracks, unassigned);
+    std::vector<std::size_t> sliceOfStem(stems.size());
+    std::size_t encodedSlices = 0;
+    for (std::size_t k = 0; k < stems.size(); ++k) {
+        const std::uint32_t track = stems[k].track;
+        // A stem outside the song's tracks gets a slice that nothing mixes into: silence.
+        if (track >= tracks) {
+            sliceOfStem[k] = encodedSlices++;
+            continue;
+        }
+        if (sliceOf[track] == unassigned)
+            sliceOf[track] = encodedSlices++;
+        sliceOfStem[k] = sliceOf[track];
+    }
+    std::replace(sliceOf.begin(), sliceOf.end(), unassigned, encodedSlices);
+    const std::size_t slices = encodedSlices + 1;
     std::vector<float*> outs(tracks);
     const int longestTail = static_cast<int>(std::int64_t(format.rate) * Voice::tailMs / 1000);
     MixPipeline pipeline(static_cast<int>(chunk * slices), channels, longestTail);
     if (!pipeline.ready())
         return false;
-    // What each stem of each block in flight held and became, by the block's slot: its bytes
-    // are encoded apart from the values, which are cleared as they are encoded.
-    std::vector<WaveLevels> levels(MixPipeline::slots * stems.size());
-    std::vector<std::size_t> bytes(MixPipeline::slots * stems.size());
+    // What each encoded slice of each block in flight held and became, by the block's slot: its
+    // bytes are encoded apart from the values, which are cleared as they are encoded.
+    std::vector<WaveLevels> levels(MixPipeline::slots * encodedSlices);
+    std::vector<std::size_t> bytes(MixPipeline::slots * encodedSlices);
     const std::size_t sliceBytes = slice * static_cast<std::size_t>(bytesPerValue(samples));
     MemBlock encoded(64);
-    const auto encodedBytes = static_cast<std::uint32_t>(sliceBytes * MixPipeline::slots * stems.size());
+    const auto encodedBytes = static_cast<std::uint32_t>(sliceBytes * MixPipeline::slots * encodedSlices);
     if (encoded.resize(encodedBytes) != encodedBytes)
         return false;
     unsigned char* const encodedAt = encoded.as<unsigned char>();
     // A slot's memory is cleared whole on its first use. Afterwards encode has already cleared the
-    // stems' slices, so only the shared slice, which is never encoded, needs clearing.
+    // stems' slices, so only the last slice, which is never encoded, needs clearing.
     std::vector<bool> cleared(MixPipeline::slots, false);
 
     span.setPosition(0);
@@ -75,7 +89,7 @@
         if (!cleared[slot])
             std::memset(block.values, 0, slice * slices * sizeof(float));
         else
-            std::memset(block.values + stems.size() * slice, 0, used * sizeof(float));
+            std::memset(block.values + encodedSlices * slice, 0, used * sizeof(float));
         cleared[slot] = true;
         // Worked out anew for each block, because block.values changes with the slot.
         for (std::uint32_t t = 0; t < tracks; ++t)
@@ -87,25 +101,28 @@
             progress(std::int64_t(block.index) * chunk + block.frames, total);
     };
     const auto encode = [&](MixPipeline::Block& block) {
-        const std::size_t at = std::size_t(block.index % MixPipeline::slots) * stems.size();
-        for (std::size_t k = 0; k < stems.size(); ++k) {
+        const std::size_t at = std::size_t(block.index % MixPipeline::slots) * encodedSlices;
+        // Once per slice, not per stem: encoding clears the values, so a second stem of the same
+        // track would find silence.
+        for (std::size_t s = 0; s < encodedSlices; ++s) {
             // The slot is reused, so levels left by an earlier block would otherwise be added to
-            // the stem again.
-            levels[at + k] = WaveLevels{};
-            bytes[at + k] = encodeWaveBlock(encoding, block.values + k * slice, block.frames, channels,
-                                            std::int64_t(block.index) * chunk, levels[at + k],
-                                            encodedAt + (at + k) * sliceBytes);
+            // the slice's stems again.
+            levels[at + s] = WaveLevels{};
+            bytes[at + s] = encodeWaveBlock(encoding, block.values + s * slice, block.frames, channels,
+                                            std::int64_t(block.index) * chunk, levels[at + s],
+                                            encodedAt + (at + s) * sliceBytes);
         }
     };
     bool allTaken = true;
     const auto write = [&](const MixPipeline::Block& block) {
-        const std::size_t at = std::size_t(block.index % MixPipeline::slots) * stems.size();
+        const std::size_t at = std::size_t(block.index % MixPipeline::slots) * encodedSlices;
         for (std::size_t k = 0; k < stems.size(); ++k) {
             Stem& stem = stems[k];
-            stem.levels.add(levels[at + k]);
+            const std::size_t from = at + sliceOfStem[k];
+            stem.levels.add(levels[from]);
             // Once an output has failed, the && keeps further bytes from it, while the other stems
             // of this block are still written.
-            stem.written = stem.written && stem.out->write(encodedAt + (at + k) * sliceBytes, bytes[at + k]);
+            stem.written = stem.written && stem.out->write(encodedAt + from * sliceBytes, bytes[from]);
             allTaken = allTaken && stem.written;
         }
         return allTaken;
